The frame reading tests hand every byte to the reader from memory. Reading frames from a path is therefore not covered here, nor is the rule that a file's suffix decides how its contents are read. If a .h file were read as raw bytes, or a .bin file as C text, these tests would still pass.

Please cover frame files on disk: .bin, .c, .h and .txt files must give back the known frames and any delays. Contents under the wrong kind of suffix must be refused with a reason, and picture names must not count as frame files.

The reader can be entered in three ways. `readFrameBinary` and `readFrameText` take bytes that are already in memory, while `readFrameFile` takes a path, and its header says that .bin is read as binary and the other frame suffixes as C text. `isFrameFile` applies the same suffix list to tell a frame file from a picture.

The tests here stop at the first two. `binaryFrames`, for example, builds a `QByteArray` and passes it on as a string, so no file name is involved. The step a user actually depends on, from a path to the right reader, is not exercised in this class.

That step is small, but it can go wrong without any sign in the in-memory cases. If .h were dropped from the list of text suffixes, `readFrameText` would still read a header perfectly when handed its text. A file opened in text mode, or cut at its first zero byte, would likewise leave both in-memory readers correct and the file reading broken.

I want real files rather than some substitute for them, because opening and reading the file is part of what has to be checked. `QTemporaryDir` and `QFile` belong to QtCore, which the test already relies on through `QTest`, so no new library is needed. Each file gets a temporary directory of its own, which is removed when the directory object goes out of scope.

The writing and reading go into one helper, `readAsFile`, which takes a file name and the contents and returns the `FrameReading`. The file is opened with `QIODevice::WriteOnly` and without the text flag, so CR LF line ends and zero bytes reach the disk unchanged. It is flushed and closed before `readFrameFile` opens it, so the reader cannot meet a half-written file.

A file that cannot be written needs care. If the helper returned an ordinary failed reading in that case, a test that expects a refusal would pass for the wrong reason. I therefore stop the run with `qFatal` and the path, which keeps a full or read-only disk from looking like a correct refusal. An invalid temporary directory ends there too, since its `filePath` is empty and the open fails.

The .bin cases need the known frames as consecutive bytes, which is exactly what the loop in `binaryFrames` builds. Copying that loop would leave two places that must both remember to take `frame()`, without the spare byte, rather than the whole buffer. I move it into `knownFrameBytes` and let `binaryFrames` call it. With `frames` 1 and `extraBytes` 1, the present loop gives 9849 bytes and the following line makes them 9850. The helper gives the same 9849 bytes, so that line still ends at 9850.

`readsFrameFiles` then has at least one row for each of the four suffixes. For `walk.bin` the contents are 19698 bytes, and the reading must hold two frames with `frameSet` true. For `walk.h` they are the header this program writes for two frames with delays 40 and 80, and the reading must return both frames and the list 40, 80. Today neither name reaches the reader from this class, so a mistake in choosing the reader would go unnoticed.

The expected `frameSet` needs no column of its own. Every row with one frame is a plain single frame and every row with two is a set, so comparing with `count > 1` is exact for this table. It would not hold for a header of a one-frame set, and the table contains no such row. The delays do get a column that defaults to an empty list, so the other rows also check that no delays appear from nowhere.

The same test asks `isFrameFile` about every name it reads. The two functions have to agree: a file that `readFrameFile` can read but `isFrameFile` rejects would probably be treated as a picture before the frame reader ever saw it. A disagreement over any of these names now fails next to the file it concerns.

Successful reads do not prove that the suffix makes the decision, because a reader that guessed from the contents would pass them as well. `suffixDecidesTheReading` closes that hole by giving the same contents two names. Under the fitting name they must give the known frame, and under the other name they must be refused. Since only the name differs, the name must be what decides.

I checked that these refusals follow from the format and are not luck. One frame's C text is 50477 bytes long: five characters for each of 9849 values and two line-end characters for each of 616 lines. That is five times 9849 with 1232 left over, so it is not a whole number of frames when read as .bin. In the other direction, 9849 values separated by commas need at least 19697 characters, so the 9849 bytes of a binary frame can never be a complete frame as C text.

For the refused names I check only that `ok()` is false and that `failure` is not empty. The header promises a reason on failure, but it does not say whether `readFrameFile` passes on the in-memory reader's message word for word, so an exact text would pin more than I know. For the same reason I leave out a path that does not exist: how that is reported still has to be checked.

`frameFileNames` covers the names themselves, without any disk access. `logo.v2.txt` has an extra dot and must count, because its last suffix is .txt. `logo.h.png`, `frames.bin/photo.png` and a bare `bin` must not count, since in each of them a frame suffix appears somewhere other than at the end of the file name, or without its dot. I add no upper-case suffix, because the header does not say how case is treated. The comment at the top of the test has to mention files as well, since it describes only texts, names and failures.

@@ -1,12 +1,15 @@
-// Reading a frame back from the texts people and this program write, the header's names, and
-// the failures that must say what they found.
+// Reading a frame back from the texts people and this program write and from files of them or of
+// a frame's bytes, the header's names, and the failures that must say what they found.
 
 #include "export/c_array_text.h"
 #include "export/c_header.h"
 #include "export/frame_text_reader.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <filesystem>
 #include <span>
 #include <string>
 #include <vector>
@@ -74,6 +77,30 @@
         frames.push_back(knownFrame(k));
     }
     return frames;
+}
+
+// The first count known frames as a .bin file holds them: each frame's bytes in turn, without the
+// buffer's spare byte.
+std::string knownFrameBytes(int count) {
+    std::string bytes;
+    for (const FrameBuffer& frame : knownFrames(count)) {
+        bytes.append(reinterpret_cast<const char*>(frame.frame().data()), kFrameSize);
+    }
+    return bytes;
+}
+
+// What readFrameFile makes of a file with this name and these contents, written byte for byte
+// into a temporary directory of its own.
+FrameReading readAsFile(const QString& fileName, const QByteArray& contents) {
+    const QTemporaryDir directory;
+    QFile file(directory.filePath(fileName));
+    // Not a failed reading: a test expecting a refusal would take that for the reader's answer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+        !file.flush()) {
+        qFatal("cannot write the test file \"%s\"", qPrintable(file.fileName()));
+    }
+    file.close();
+    return readFrameFile(std::filesystem::path(file.fileName().toStdU16String()));
 }
 
 // Puts value and a comma at the start of 1-based line lineNumber by skipping lineNumber − 1
@@ -163,6 +190,44 @@
             QVERIFY2(reading.frames[std::size_t(k)] == knownFrame(k),
                      qPrintable(QString::number(k)));
         }
+    }
+
+    // Frames from files on disk, whose suffix says how they are read: .bin as the frames' bytes,
+    // .c, .h and .txt as C text.
+    void readsFrameFiles_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("delays");
+        const auto row = [](const QString& fileName, const std::string& contents, int count,
+                            const QList<int>& delays = {}) {
+            QTest::newRow(qPrintable(fileName))
+                << fileName << QByteArray::fromStdString(contents) << count << delays;
+        };
+        const std::vector<int> delays{40, 80};
+        row(u"frame.bin"_s, knownFrameBytes(1), 1);
+        row(u"walk.bin"_s, knownFrameBytes(2), 2);
+        row(u"logo.h"_s, formatCHeader("logo", "PROGMEM", knownFrame()), 1);
+        row(u"walk.h"_s, formatCHeaderFrameSet("walk", "PROGMEM", knownFrames(2), delays), 2,
+            {40, 80});
+        row(u"splash.c"_s, handWritten(), 1);
+        row(u"walk.c"_s, handWrittenSet(), 2);
+        row(u"logo.txt"_s, formatCArrayText(knownFrame()), 1);
+    }
+    void readsFrameFiles() {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, contents);
+        QFETCH(int, count);
+        QFETCH(QList<int>, delays);
+        // Every name read here must also count as a frame file, so the two functions have to agree.
+        QVERIFY(isFrameFile(std::filesystem::path(fileName.toStdU16String())));
+        const FrameReading reading = readAsFile(fileName, contents);
+        QVERIFY2(reading.ok(), reading.failure.c_str());
+        QCOMPARE(reading.frames.size(), std::size_t(count));
+        QVERIFY(reading.frames == knownFrames(count));
+        // No row holds a set of a single frame.
+        QCOMPARE(reading.frameSet, count > 1);
+        QCOMPARE(QList<int>(reading.delaysMs.begin(), reading.delaysMs.end()), delays);
     }
 
     void refusesWhatIsNotOneFrame_data() {
@@ -257,10 +322,7 @@
         QFETCH(int, frames);
         QFETCH(int, extraBytes);
         QFETCH(QString, failure);
-        QByteArray bytes;
-        for (const FrameBuffer& frame : knownFrames(frames)) {
-            bytes += QByteArray(reinterpret_cast<const char*>(frame.frame().data()), kFrameSize);
-        }
+        QByteArray bytes = QByteArray::fromStdString(knownFrameBytes(frames));
         // A negative extraBytes chops that many bytes off the end; a positive one appends that
         // many 'x' bytes.
         bytes = extraBytes < 0 ? bytes.chopped(-extraBytes) : bytes + QByteArray(extraBytes, 'x');
@@ -280,6 +342,40 @@
         }
     }
 
+    // The same contents give the known frame under a fitting name and a failure under the other:
+    // the C text's length is no multiple of 9849, and 9849 bytes are too few for 9849 values.
+    void suffixDecidesTheReading_data() {
+        QTest::addColumn<QString>("fitting");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QByteArray>("contents");
+        const QByteArray text = QByteArray::fromStdString(formatCArrayText(knownFrame()));
+        const QByteArray bytes = QByteArray::fromStdString(knownFrameBytes(1));
+        QTest::newRow("C text named .bin") << u"logo.txt"_s << u"logo.bin"_s << text;
+        QTest::newRow("frame bytes named .txt") << u"logo.bin"_s << u"logo.txt"_s << bytes;
+        QTest::newRow("frame bytes named .h") << u"logo.bin"_s << u"logo.h"_s << bytes;
+    }
+    void suffixDecidesTheReading() {
+        QFETCH(QString, fitting);
+        QFETCH(QString, other);
+        QFETCH(QByteArray, contents);
+        const FrameReading reading = readAsFile(fitting, contents);
+        QVERIFY2(reading.ok(), reading.failure.c_str());
+        QVERIFY(reading.frames == knownFrames(1));
+        const FrameReading refused = readAsFile(other, contents);
+        QVERIFY(!refused.ok());
+        QVERIFY(!refused.failure.empty());
+    }
+
+    // Only the last suffix of the file's own name tells a frame file from a picture.
+    void frameFileNames() {
+        for (const char* name : {"logo.bin", "logo.c", "logo.h", "logo.txt", "logo.v2.txt"}) {
+            QVERIFY2(isFrameFile(name), name);
+        }
+        for (const char* name : {"photo.png", "logo.h.png", "frames.bin/photo.png", "bin"}) {
+            QVERIFY2(!isFrameFile(name), name);
+        }
+    }
+
     void identifiersFromFileNames_data() {
         QTest::addColumn<QString>("baseName");
         QTest::addColumn<QString>("identifier");
